Snapshot can call two different states of an installation equal. A file that cannot be opened is recorded as empty text, just like an empty file. A symbolic link is recorded as whatever it points to, so a file replaced by a link to an equal file looks unchanged. A folder that cannot be opened makes Snapshot throw, and a named pipe can block it. Such entries should show up in the map with recognisable texts of their own, and Snapshot should carry on past them. Readable regular files and folders must keep their present values, because the updater tests compare these maps.

Snapshot walks the current folder and stores one string per entry. The value comes from a single expression: "<folder>" when i->is_directory() is true, and otherwise ReadWholeFile(i->path()). That expression knows two kinds of entry, folders and everything else, and it assumes that everything else can be read. The tests take one map before an update and compare it with another taken afterwards, so any state that this expression blurs is a change a test cannot notice.

The first blurred state is a file that cannot be opened. ReadWholeFile, as I know it from the test support code, opens an ifstream, copies its buffer into a stringstream and returns the text without checking whether the open succeeded. Take notes.txt containing "abcd" with its read permission removed. The present expression yields "", which is also what an empty notes.txt yields. A test would then accept an update that truncated the file as readily as one that left it alone, and a failure message would point at lost contents instead of at permissions.

The second is a symbolic link. is_directory() on a directory entry follows links, and so does opening an ifstream. Suppose readme.txt contains "hello" before the update and is afterwards a link to backup/readme.txt, which also contains "hello". Both maps hold "hello" under readme.txt, so the replacement goes unnoticed. With the new code the second map holds "<link to backup/readme.txt>". A link to a folder has the same problem, because it is recorded as "<folder>" today. A dangling link is recorded as "", which again looks like an empty file.

The third case is a folder that cannot be opened. The recursive_directory_iterator is constructed from "." with default options, so the increment that tries to enter such a folder throws a filesystem_error. The test then stops with an exception from the helper and says nothing about the rest of the installation. The options include skip_permission_denied, which looks like the short remedy, but I do not want it. It would leave the unreadable folder in the map as a plain "<folder>" without children, exactly like an empty one. It would also apply to "." itself and return an empty map when the starting folder cannot be read. That case should keep throwing, because no snapshot exists at all then.

So I classify each entry by its own type, using symlink_status, which does not follow links. A regular file goes to DescribeFile, a folder to DescribeFolder and a link to DescribeLink. Any other type, or a type that cannot be determined, becomes "<other>". This also covers named pipes: opening one for reading waits until a writer appears, so the present expression can hang there. The new code does not open them.

DescribeFile checks that the file opens and then leaves the reading to ReadWholeFile, so the contents of a readable file arrive exactly as they do now. The file is opened twice, which hardly matters for the small files a test installation is likely to contain. Changing ReadWholeFile to report failures would be the alternative, but it is a shared helper. The log fixture, for one, uses it to read a log, and that log may not exist yet. Its tolerance of a missing file is probably relied on, so the check belongs in the snapshot code.

DescribeFolder tries to open the folder with a directory_iterator and an error_code, and answers "<unreadable folder>" when that fails. The loop has to act on this answer, because the recursive iterator would still try to descend and would throw. It therefore calls disable_recursion_pending for every entry whose text is not "<folder>". For files and links the call makes no difference, since the iterator would not enter them anyway, so the condition needs no second look at the entry's type.

I prefer texts in the map to ADD_FAILURE. A test may deliberately make a file unreadable to provoke an error in the updater and then check that nothing changed. With a text both maps hold "<unreadable file>" and still compare equal, whereas a reported failure would break a test that is right. The texts also read well when gtest prints two maps that differ. Files and folders have separate texts for the unreadable case, so an unreadable file that turns into an unreadable folder is still a difference.

The new results are limited to entries that are links, cannot be read or have some other type. The literal "<folder>" keeps its spelling, now as the constant FolderEntry, and tests that look up a folder by that value keep working. The map's type, its keys and the withUpdateFolder parameter stay as they are. The .autoupdate check still leaves the loop body before the entry is described, so a snapshot without the update folder does not open that folder.

A link's target is recorded as it is stored in the link, without resolving it. Two links that reach the same file through different paths therefore give different texts, which is right for a record of what lies on disk. If the target cannot be read, the error is ignored and the text becomes "<link to >", which still marks the entry as a link.

A test should create a regular file, replace it with a link to an equal copy and expect the two maps to differ. It should also check a dangling link, a link to a folder and a named pipe, none of which depends on permissions. Cases with an unreadable file and an unreadable folder are worth having too, including a readable sibling that must still be listed. Those have to be skipped when the tests run as root, because root can normally open such entries regardless of their mode.

@@ -2,7 +2,9 @@
  * Builds the actions of an update from file contents, so that tests state only the old and new
  * state of an installation. Each helper fills in the sizes, checksum and payload its kind needs,
  * and UpdatePayload turns the finished update into the packed bytes the updater reads. Snapshot is
- * taken before and after applying one, and comparing the two maps shows what changed.
+ * taken before and after applying one, and comparing the two maps shows what changed. Links and
+ * entries that cannot be read have texts of their own in the map, so that a file which became a
+ * link, or lost its read permission, counts as a change too.
  */
 #include "UpdateInstallation.h"
 
@@ -11,6 +13,20 @@
 #include "updater/UpdateRecords.h"
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The texts Snapshot gives for entries without contents to show. An unreadable file must not look
+// like an empty file, nor an unreadable folder like an empty folder.
+constexpr const char* FolderEntry = "<folder>";
+constexpr const char* UnreadableFileEntry = "<unreadable file>";
+constexpr const char* UnreadableFolderEntry = "<unreadable folder>";
+// Pipes, sockets and the like, and entries whose type cannot be told.
+constexpr const char* OtherEntry = "<other>";
+
+} // namespace
 
 uint32_t Checksum(const TBytes& bytes)
 {
@@ -83,6 +99,50 @@
     return action;
 }
 
+namespace {
+
+std::string DescribeFile(const std::filesystem::path& path)
+{
+    // ReadWholeFile gives the empty text for a file it cannot open.
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return UnreadableFileEntry;
+    return ReadWholeFile(path);
+}
+
+std::string DescribeFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(path, error);
+    return error ? UnreadableFolderEntry : FolderEntry;
+}
+
+// The target as the link stores it, whether or not anything exists there.
+std::string DescribeLink(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return "<link to " + std::filesystem::read_symlink(path, ignored).string() + ">";
+}
+
+// The entry's value in a snapshot. Goes by the type of the entry itself, so a link is never taken
+// for the file or folder it points to, and nothing but a regular file is opened for its contents.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ignored;
+    switch (entry.symlink_status(ignored).type())
+    {
+    case std::filesystem::file_type::regular:
+        return DescribeFile(entry.path());
+    case std::filesystem::file_type::directory:
+        return DescribeFolder(entry.path());
+    case std::filesystem::file_type::symlink:
+        return DescribeLink(entry.path());
+    default:
+        return OtherEntry;
+    }
+}
+
+} // namespace
+
 std::map<std::string, std::string> Snapshot(bool withUpdateFolder)
 {
     std::map<std::string, std::string> entries;
@@ -101,7 +161,12 @@
             i.disable_recursion_pending();
             continue;
         }
-        entries[path] = i->is_directory() ? "<folder>" : ReadWholeFile(i->path());
+        const std::string entry = DescribeEntry(*i);
+        // The iterator would throw on entering a folder that cannot be opened. For files and
+        // links this changes nothing, as it does not enter them.
+        if (entry != FolderEntry)
+            i.disable_recursion_pending();
+        entries[path] = entry;
     }
     return entries;
 }
